The playlist fuzz target puts a single key file in the playlist directory for each input. The reader hands out one entry after another in real use, yet moving from one key file to the next is never fuzzed. Let an input supply up to three key files, separated by the ASCII record separator byte (0x1E). An input without that byte should still be one key file. Check that files read together give the same entries as the files read one at a time, in any order, and keep the existing value and end-of-directory checks.

The target writes the whole input to one path, `entry.conf`, and opens the directory. It calls `read_conf_file` once for that file, then twice more to see that the directory is at its end. The other entries in the directory, such as the FIFO `pipe.conf` and the link `dangling.conf`, are there only to be skipped. So a pass over the directory can produce at most one entry, and a successful read is never followed by another successful read.

That leaves out the main job of the reader. Its header describes a playlist directory with one key file per video, handed out in directory order. Mistakes in such a loop tend to show between files: a value left over from the previous file, a file that fails to load and takes the next one down with it, or an entry handed out twice. The first two of these cannot be observed while there is only one key file.

The input therefore has to describe several files. I split it on a single byte, 0x1E, the ASCII record separator. A one-byte marker is easy for libFuzzer's mutations to insert, whereas a longer marker line would be harder to find. I avoid the NUL byte because NUL inside a key file is itself an interesting parser input. An existing corpus input that has no 0x1E keeps its meaning as one file. One that has it is now divided, which is a deliberate change.

Three files at most seems enough: it gives a first, a middle and a last entry while keeping the work per input small. Once two separators are consumed, `split_files` gives the whole remainder to the third file, including any further 0x1E bytes, so that byte can still reach the parser. An empty input still yields one empty file, because the final `push_back` always runs.

Counting entries alone would be a weak check, since it would miss a value carried from one file into the next. Instead I read each file alone first, collect what it gives, and then read them all together. The two collections must be equal. I do not need to predict whether a given file loads or what values it has, which would mean copying the reader's rules into the test. The reader serves as its own reference.

Directory order is not something the test can choose, because the file system decides it. I therefore compare `std::multiset` values rather than sequences. A multiset also keeps duplicates, so two identical files must still give two entries if each gives one alone. An `Entry` holds the video, the sound and the duration. A null string is stored as an empty one, as `check_value` already accepts both without complaint. The comparison therefore cannot tell a null from an empty string.

Take the input `A 0x1E B`, where A and B stand for two key files that each load. Under the present lines, all of these bytes land in `entry.conf` as one file, and at most one entry comes out. Under the new lines, A is read alone from `entry0.conf` and B alone from `entry1.conf`, which gives two entries in `alone`. Both files are then placed together, and `read_playlist(2)` must return the same two entries. If B does not load, `alone` holds just A's entry, and the joint pass must still return it, whichever file the directory lists first.

That last case depends on the reader moving past a key file that fails to load instead of returning false for it. The header says false means the end of the directory or a missing output pointer, and this target always passes all three outputs, so this should hold. I also assume the values do not depend on which other files are in the directory. `PlaylistDir` holds only a path and a `GDir`, so there is probably nowhere for such state to live. Each file keeps its own path in both passes, so a difference in name cannot explain a mismatch either.

Files from an earlier input must not leak into a later one. `place_files` therefore removes every entry path outside the range it is writing, and accepts `ENOENT` because the file may never have existed. Any other failure to remove ends the run, since the comparison would then mean nothing. An input with one file needs a single pass over the directory, and the joint pass is skipped because it would repeat the same work. Three files cost four passes.

The existing promises stay in force in every pass. Each value still goes through `check_value`, and the first false result must still leave both strings null and the duration at zero. Two further calls must then give the same result. A pass also fails as soon as it hands out more entries than there are key files, which keeps the old limit of one entry for a file read alone and stops a reader that never reaches its end. `keep_waits_visible_to_timeout` still runs once at the start of each input, before any directory is opened.

@@ -1,6 +1,7 @@
 // libFuzzer target: the playlist reader over a playlist directory holding
-// the input as its key file, beside entries that are no key files and must
-// be skipped: a sub-directory, a FIFO and a dangling link.
+// the input as its key files (one, or up to three), beside entries that are
+// no key files and must be skipped: a sub-directory, a FIFO and a dangling
+// link. Several files together must give what each of them gives alone.
 // The reader's own log lines (no log domain) are dropped, so the
 // fuzzer's output stays readable. A critical from GLib itself means the
 // reader misused it and ends the run as a finding; GLib's own warnings are
@@ -9,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/sysroot.h"
 #include "fuzz_support.h"
@@ -20,7 +26,14 @@
 
 namespace {
 
-std::string entry_path;
+// Stands between the key files of an input: ASCII's record separator.
+constexpr char kFileSeparator = '\x1e';
+
+// One path for each key file that an input can give.
+std::array<std::string, 3> entry_paths;
+
+// Video, sound and duration of one entry; a null string is kept as "".
+using Entry = std::tuple<std::string, std::string, int32_t>;
 
 void route_log(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (domain == nullptr || (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL |
@@ -43,6 +56,32 @@
   FUZZ_CHECK(g_utf8_validate(value, -1, nullptr));
 }
 
+// The key files of an input; the last one takes all that is left, further
+// separators included.
+std::vector<std::string_view> split_files(std::string_view input) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < entry_paths.size()) {
+    const size_t end = input.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  files.push_back(input);
+  return files;
+}
+
+// Makes files [first, last) the only key files of the directory.
+void place_files(const std::vector<std::string_view>& files, size_t first, size_t last) {
+  for (size_t i = 0; i < entry_paths.size(); ++i) {
+    if (i >= first && i < last) {
+      fuzz::write_file(entry_paths[i], reinterpret_cast<const uint8_t*>(files[i].data()),
+                       files[i].size());
+    } else if (unlink(entry_paths[i].c_str()) != 0 && errno != ENOENT) {
+      fuzz::fail("cannot remove " + entry_paths[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -61,36 +100,55 @@
       symlink("missing.conf", (dir + "/dangling.conf").c_str()) != 0) {
     fuzz::fail("cannot make the playlist directory " + dir);
   }
-  entry_path = dir + "/entry.conf";
+  for (size_t i = 0; i < entry_paths.size(); ++i) {
+    entry_paths[i] = dir + "/entry" + std::to_string(i) + ".conf";
+  }
   g_log_set_default_handler(route_log, nullptr);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::keep_waits_visible_to_timeout();
-  fuzz::write_file(entry_path, data, size);
-
+// One pass over the directory while it holds `file_count` key files.
+static std::multiset<Entry> read_playlist(size_t file_count) {
   PlaylistDir* reader = playlist_dir_open();
   FUZZ_CHECK(reader != nullptr);
   char* video = nullptr;
   char* sound = nullptr;
   int32_t duration = -1;
+  std::multiset<Entry> entries;
   // The other entries are skipped (the FIFO without waiting on it: a wait
-  // ends as a time-out); the key file is the one entry, when it loads.
-  const bool read = read_conf_file(reader, &video, &sound, &duration);
-  if (read) {
+  // ends as a time-out); a key file is one entry, when it loads.
+  while (read_conf_file(reader, &video, &sound, &duration)) {
+    FUZZ_CHECK(entries.size() < file_count);
     check_value(video, false);
     check_value(sound, true);
+    entries.emplace(video ? video : "", sound ? sound : "", duration);
     g_free(video);
     g_free(sound);
-  } else {
-    FUZZ_CHECK(!video && !sound && duration == 0);
   }
-  // After it the directory is at its end, and stays there.
+  FUZZ_CHECK(!video && !sound && duration == 0);
+  // Now the directory is at its end, and stays there.
   for (int call = 0; call < 2; ++call) {
     FUZZ_CHECK(!read_conf_file(reader, &video, &sound, &duration));
     FUZZ_CHECK(!video && !sound && duration == 0);
   }
   playlist_dir_free(reader);
+  return entries;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::keep_waits_visible_to_timeout();
+  const std::vector<std::string_view> files =
+      split_files({reinterpret_cast<const char*>(data), size});
+  std::multiset<Entry> alone;
+  for (size_t i = 0; i < files.size(); ++i) {
+    place_files(files, i, i + 1);
+    alone.merge(read_playlist(1));
+  }
+  // Together, in whatever order the directory has them, no file may cost
+  // another its entry or change its values.
+  if (files.size() > 1) {
+    place_files(files, 0, files.size());
+    FUZZ_CHECK(read_playlist(files.size()) == alone);
+  }
   return 0;
 }
